VESK_BIN, TESSEL_BIN, VESK_REMOTE_BIN and the vesk.call option may name a directory today, but the directory itself is then handed out as if it were the program, and nothing can run it. Users naturally point these settings at the folder they unpacked. When a setting names a directory that directly holds the program's file under its usual name for the current system, the path of that file should be returned. Settings that name a file, and directories without that file, should give what they give today. The lookup in the package stays unchanged.

An override is accepted today as soon as it names an existing path. The comment on env_override says so: the value must be set, non-empty and name an existing path, and it is returned as given. A directory is an existing path too, so locate passes it straight to text_result, which only checks that it is text. The caller then receives a folder where it expects an executable.

The same thing happens in the two other places that take a path from the user. vesk_remote_script returns whatever VESK_REMOTE_BIN names, and vesk_call_no_remote returns the vesk.call option after setting aside None and the two launcher names. Supporting directories for VESK_BIN alone would leave the settings inconsistent, so I want one rule for all of them.

The information needed is already here. Each Executable entry lists its file name for macOS, Linux and Windows, so a directory plus the system name determines the file to look for. Today the choice between those names is woven into the branches of locate that build the package path. I move that choice into a small function, file_for, which returns the file name for a system, or null for an unknown one. Both locate and the new directory rule use it, so the mapping from system to file name exists once.

Inside locate, a null file name now raises the RuntimeError "Unknown OS" that the last branch raises at present. The raise still comes after _system, _bits and _machine have been asked, which keeps the order promised by the comment above those calls. The remaining branches only choose the folders. macOS on arm64 or aarch64 keeps mac.arm64 without a width, other macOS machines keep mac with the width, and Linux and Windows differ only in one folder name, so they can share a line.

For overrides I add executable_at. It asks os.path.isdir first and returns the path untouched when the answer is no. Only for a directory does it ask _system for the file name. I prefer this to computing the name up front, because an override that names a file currently avoids the platform questions altogether, and it should continue to do so. On an unknown system the directory comes back as given, since raising there would turn a value that is accepted today into an error.

The actual lookup is file_inside: it joins the path and the file name and returns the result if os.path.isfile confirms it, otherwise the original path. I use isfile and not exists because a subdirectory that happens to be called vesk.run would be no more useful than its parent. The remote launcher has the same file name on every system, so vesk_remote_script can call file_inside directly. If VESK_REMOTE_BIN already names the script, the joined path goes through a file, isfile answers no, and the value comes back unchanged.

Take VESK_BIN set to /opt/vesk on Linux, where that directory contains vesk.mkl.run. The present code returns /opt/vesk. The new code finds a directory, gets "linux" from _system, picks vesk.mkl.run and returns /opt/vesk/vesk.mkl.run. If VESK_BIN is /opt/vesk/vesk.mkl.run from the start, isdir is false and both versions return exactly that text.

A directory that lacks the expected file is the debatable case. I could raise FileNotFoundError or fall through to the package, but either would change a result that some setup may depend on, and falling through would silently ignore an explicit setting. Returning the directory as given is what happens now, so the feature only takes effect when it has a real file to offer. For the same reason I do not search subfolders or try the file names of other systems.

The vesk.call option needs a little more care, because its value comes from the option store and need not be text. os.path.isdir accepts an integer as an open file descriptor, so a wrong value could reach the file system before being refused. I therefore run text_result on the value first, which keeps today's type error ahead of any path question. The comparison with "remote" and "vesk.remote" still comes earlier, so a folder with either of those names in the working directory does not change what these two words mean.

One consequence of covering the option is worth knowing. A bare word such as vesk may be meant as a command name, and the option is not checked for existence today. If the working directory contains a folder called vesk that holds the engine file, the result is now the path of that file instead of the bare word. Both conditions must hold at once, and the folder does contain the engine, so I accept this in exchange for the same rule everywhere.

Paths keep the form the user gave them. A relative directory yields a relative file path, because os.path.join only appends the name, and nothing is made absolute. The results remain plain text, and each of them still passes through text_result. The function signatures do not change, so the module that registers these functions needs no adjustment, although the docstrings there are probably worth checking for a mention of directories.

Tests should pin down a directory with the right file for each of the three variables and for the option, with _system replaced to cover macOS, Linux and Windows names. They should also check that an empty directory comes back as given, that an unknown system does not raise when the override is a directory, and that an override naming a file never calls _system. For the option, an integer value should still give the type error. Finally, the package lookup deserves a check per system, since its branches are rearranged, including the "Unknown OS" error without any override.

@@ -21,6 +21,9 @@
 const Executable tessel = {"TESSEL_BIN", "tessel.run", "tessel.run", "tessel.exe",
                            "VESK installation error; tessel binary not found for this OS/arch."};
 
+// The remote launcher's file name, the same on every system.
+const char* const remote_file = "vesk.remote";
+
 py::object concat(py::handle a, py::handle b) { return steal_or_throw(PyNumber_Add(a.ptr(), b.ptr())); }
 
 // Paths are handed out as exact text (or None where absence is allowed).
@@ -31,6 +34,7 @@
 
 // The variable's value when it is set, non-empty and names an existing path
 // (relative to the working directory, returned as given); else a null handle.
+// The path may be a directory: see executable_at and file_inside.
 py::object env_override(const Call& c, const char* variable) {
     py::object os = c.global("os");
     py::object value = os.attr("environ").attr("get")(variable);
@@ -38,27 +42,55 @@
     return py::object();
 }
 
+// The executable's file name on the system called `sys_name`, or null on a
+// system it is not made for.
+const char* file_for(const Executable& exe, py::handle sys_name) {
+    if (equals(sys_name, "darwin")) return exe.mac_file;
+    if (equals(sys_name, "linux")) return exe.linux_file;
+    if (truthy(sys_name.attr("startswith")("win"))) return exe.windows_file;
+    return nullptr;
+}
+
+// The path of `file` directly inside `path` when a regular file is there;
+// else `path` as given.
+py::object file_inside(const Call& c, const py::object& path, const char* file) {
+    py::object os_path = c.global("os").attr("path");
+    py::object inner = os_path.attr("join")(path, file);
+    if (truthy(os_path.attr("isfile")(inner))) return inner;
+    return path;
+}
+
+// What a path set by the user stands for: a directory holding the executable
+// under its name for this system stands for that file, anything else for
+// itself.  The system is asked only when the path is a directory.
+py::object executable_at(const Call& c, const Executable& exe, const py::object& path) {
+    if (!truthy(c.global("os").attr("path").attr("isdir")(path))) return path;
+    const char* file = file_for(exe, c.global("_system")());
+    if (file == nullptr) return path;
+    return file_inside(c, path, file);
+}
+
 py::object locate(const Call& c, const Executable& exe) {
-    if (py::object path = env_override(c, exe.variable)) return text_result(path);
+    if (py::object path = env_override(c, exe.variable)) return text_result(executable_at(c, exe, path));
 
     // All three are asked before the system name decides anything.
     py::object sys_name = c.global("_system")();
     py::object width = c.global("_bits")();
     py::object machine_name = c.global("_machine")();
 
+    const char* file = file_for(exe, sys_name);
+    if (file == nullptr) raise(PyExc_RuntimeError, "Unknown OS");
+
     py::tuple parts;
     if (equals(sys_name, "darwin")) {
         if (contains(py::make_tuple("arm64", "aarch64"), machine_name)) {
-            parts = py::make_tuple("bin", "mac.arm64", exe.mac_file);
+            parts = py::make_tuple("bin", "mac.arm64", file);
         } else {
-            parts = py::make_tuple("bin", "mac", concat(width, py::str("bit")), exe.mac_file);
+            parts = py::make_tuple("bin", "mac", concat(width, py::str("bit")), file);
         }
-    } else if (equals(sys_name, "linux")) {
-        parts = py::make_tuple("bin", "linux", concat(width, py::str("bit")), exe.linux_file);
-    } else if (truthy(sys_name.attr("startswith")("win"))) {
-        parts = py::make_tuple("bin", "windows", concat(width, py::str("bit")), exe.windows_file);
     } else {
-        raise(PyExc_RuntimeError, "Unknown OS");
+        const char* family = equals(sys_name, "linux") ? "linux" : "windows";
+        parts = py::make_tuple("bin", family, concat(width, py::str("bit")), file);
     }
 
     // Only this one place counts: no other width, layout or search path.
@@ -107,8 +139,10 @@
 py::object tessel_call_builtin(const Call& c) { return locate(c, tessel); }
 
 py::object vesk_remote_script(const Call& c) {
-    if (py::object path = env_override(c, "VESK_REMOTE_BIN")) return text_result(path);
-    return text_result(c.global("_resolve_path")("bin", "remote", "vesk.remote"));
+    if (py::object path = env_override(c, "VESK_REMOTE_BIN")) {
+        return text_result(file_inside(c, path, remote_file));
+    }
+    return text_result(c.global("_resolve_path")("bin", "remote", remote_file));
 }
 
 py::object vesk_call_no_remote(const Call& c) {
@@ -120,7 +154,10 @@
     if (contains(py::make_tuple("remote", "vesk.remote"), lowered)) {
         return text_result(c.global("vesk_call_builtin")());
     }
-    return text_result(value);
+    // The type is checked before the path is looked at: os.path.isdir would
+    // take an int for an open file descriptor.
+    value = text_result(value);
+    return text_result(executable_at(c, engine, value));
 }
 
 }  // namespace corvel::vesk_call
